The plate triangle tests only load the thick triangle with a deflection that slopes along the element x axis. The yz transverse shear is therefore only ever expected to be zero, so a wrong or missing yz shear row would go unnoticed. The thin limit is checked only for the general section, and no case confirms that a plate tilted as a rigid body stays free of stress. Extend the tests to slopes in both in-plane directions, to the thin limit of the ordinary section, and to a rigid tilt of the thin and thick triangles in all their sections.

The helper `run` takes a single number `wlin` and adds `wlin * pl.p[n][0]` to the deflection of each node. The only linear deflection a test can ask for through that number is therefore w = a x in element axes. The shear case uses exactly that field, expects `tau` in `b[7]`, and expects 0.0 in `b[6]`. Row 7 of a stress block, index 6, is the yz member, so the yz member is never asked to carry a value.

That is a real gap, because a formulation that leaves the yz row at zero passes today. Take a thickness of 0.5. Then phi is 2.4 / 0.75 * 0.25 = 0.8, and with a = 0.01 the expected xz stress is about 296.3 for the ordinary and general sections. The yz expectation is 0.0, which a dead row also satisfies. With a slope of 0.01 along y instead, the yz expectation becomes about 296.3 and the xz expectation becomes 0.0, so a dead yz row fails.

I replace the scalar by a small `Slope` aggregate holding the two components and a switch for the nodal rotations. The alternative is to pass the other deflections through `extra`, which `run` already accepts. That would need 18 hand-computed numbers per case, repeated for each triangle, and it would hide the one thing that matters, namely the gradient. With `Slope`, the nodal values come from the same node coordinates that place the triangle, so they cannot drift apart.

The expected values for the new directions follow from the existing one. On an equilateral triangle every side has the same length, so all three sides have the same shear factor phi / L^2 form and keep the same fraction phi / (1 + phi) of their slope. The side strains are then those of one constant shear strain, which is the gradient times that fraction. With an isotropic material the xz stress is proportional to the x slope and the yz stress to the y slope, with a common coefficient. I therefore compute that coefficient once as `kept` and multiply it by each component.

I use three slopes: along x, along y, and a mixed one with components -a and a/2. The mixed one pins the signs and catches a swap of the two rows, since its components differ in both sign and size. At thickness 0.5 it expects about -296.3 in `b[7]` and about 148.1 in `b[6]` for the ordinary and general sections. The ribbed section still delivers force per unit width, so its coefficient keeps the factor t and these values are halved. The tolerance stays at 1e-12 * kE.

The thin limit has a similar hole. The present comparison sets `kDkmtGnrl` against `kDktGnrl` only, although `run` can already drive the ordinary thick triangle. It lacks the ordinary thin one to compare with. `DKTLMT_STR` is declared next to the general variant, so I add `kDkt` as a form and compare both pairs with the same nodal values and the same tolerance. The declaration says that FLAG 1 sets up at step 1 and FLAG 0 never does, so the call passes 1 for both arguments. The 0 used for the general variant would be wrong here.

For the ordinary section the four blocks that `run` copies are all the centroid block, according to the declarations of both routines. The loop over four points therefore repeats one comparison for that pair. I keep the common loop anyway, because it also checks that the blocks are filled, and a special case for the centroid would only add code.

The rigid tilt is the natural counterpart to the shear case. There the nodes are held against rotation, so the slope becomes strain. If the nodes turn with the plate, no bending, shear or membrane strain should remain. The declared curvature is (ry,x, -rx,y, ry,y - rx,x), equal to minus the second derivatives of w for a Kirchhoff field. That gives rx = w,y and ry = -w,x. The switch in `Slope` adds precisely these rotations before the nodal vectors are turned to global axes, so they go through the same round trip as the deflection.

As an example, take the skew triangle with its third node at (1.5, 0.9) and the slope (0.01, 0.005). The third node then gets w = 0.0195 and the second gets 0.012, and with the tilt all three nodes get rx = 0.005 and ry = -0.01. The scalar argument can express neither the y part nor the rotations, so today such a case would have to be written out by hand in `extra`.

Round-off means that the tilted stresses are not exactly zero, and the ribbed section has other units than the rest, so one absolute bound would be awkward. I compare the largest entry of the tilted blocks with the largest entry for the same slope with the nodes held, and require it to be below 1e-9 of that. The comparison is strict, so it also fails if the held case gives all zeros, and the check cannot pass on an element that returns nothing. It runs over the five forms at a thickness of 0.1, where bending and shear are both well away from zero.

The skew triangle serves both the thin limit and the tilt, so it moves to a constant `kSkew` shared by the two tests. Its corners, axis, angle and origin are the same as before. For the tilt a skew shape is better than the equilateral one, since its side lengths and shear factors all differ and no symmetry can cancel an error. The ribbed section needs entries 2 to 4 of `PLATE_PROP`, which the new test sets in the same way as the shear loop does.

What else has to change is small. The existing calls of `run` pass a `Slope`, with empty braces where only `extra` matters, and `std::max` needs `<algorithm>`. The comments at the top, above `run` and above the existing test have to speak of both directions and the tilt. The membrane drilling freedom stays at zero in the tilt, because rotation in the plane is a separate question from the one these cases answer.

@@ -1,8 +1,9 @@
 // The plate triangles placed in space (constant fields through whole
 // requests: plate_history_test): the transverse shear of the thick triangle
-// and its thin limit.
+// in both directions, its thin limit, and the rigid tilt of every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 using tri_test::Material;
 using Blocks = std::array<double, 32>;  // four points, eight rows
 
-enum Form { kDkmt, kDktGnrl, kDkmtGnrl, kStiffened };
+enum Form { kDkt, kDkmt, kDktGnrl, kDkmtGnrl, kStiffened };
 
 // Node 1 at the origin, node 2 on the x axis: the element axes of the
 // triangle are the frame of these coordinates, placed in space by Q and o.
@@ -36,9 +37,17 @@
   Q[1][2] -= s * k[0], Q[2][0] -= s * k[1], Q[2][1] += s * k[0];
 }
 
-// The blocks of nodal values in element axes: w = WLIN x with no rotation,
-// plus EXTRA (six per node) when given.
-Blocks run(Form f, Material& m, const Placement& pl, double wlin, const double* extra = nullptr) {
+// The deflection w = x X + y Y in element axes. The nodes are held against
+// rotation, or with TILT turn along (rx = w,y and ry = -w,x): a rigid motion.
+struct Slope {
+  double x = 0.0, y = 0.0;
+  bool tilt = false;
+};
+
+// The blocks of nodal values in element axes: those of the slope SL, plus
+// EXTRA (six per node) when given.
+Blocks run(Form f, Material& m, const Placement& pl, const Slope& sl,
+           const double* extra = nullptr) {
   double Q[3][3], xyz[9], X[3], Y[3], Z[3], tr[9], cst[24] = {}, st[40];
   rotation(pl, Q);
   for (int n = 0; n < 3; ++n) {
@@ -51,7 +60,8 @@
   for (int n = 0; n < 3; ++n) {
     double d[6], g[6];
     for (int k = 0; k < 6; ++k) d[k] = extra ? extra[6 * n + k] : 0.0;
-    d[2] += wlin * pl.p[n][0];
+    d[2] += sl.x * pl.p[n][0] + sl.y * pl.p[n][1];
+    if (sl.tilt) d[3] += sl.y, d[4] -= sl.x;
     for (int h = 0; h < 2; ++h)  // to global, then back through the element's own axes
       for (int i = 0; i < 3; ++i)
         g[3 * h + i] = Q[i][0] * d[3 * h] + Q[i][1] * d[3 * h + 1] + Q[i][2] * d[3 * h + 2];
@@ -65,6 +75,7 @@
   int32_t nn = 0;
   DktSaved ds;
   DkmtSaved dm;
+  if (f == kDkt) DKTLMT_STR(C, ds, nn, CONST, ST, XYZ, TR, 1, 1);
   if (f == kDkmt) DKMTLMT_STR(C, dm, nn, CONST, ST, XYZ, TR, 1);
   if (f == kDktGnrl) DKTLMT_STR_GNRL(C, ds, nn, CONST, ST, XYZ, TR, 1, 0);
   if (f == kDkmtGnrl) DKMTLMT_STR_GNRL(C, dm, nn, CONST, ST, XYZ, TR, 1, 0);
@@ -76,12 +87,23 @@
   return b;
 }
 
+// The largest magnitude in the blocks.
+double peak(const Blocks& b) {
+  double v = 0.0;
+  for (double x : b) v = std::max(v, std::fabs(x));
+  return v;
+}
+
 constexpr double kE = 2.0e5, kNu = 0.25;
 
-// Transverse shear of w = a x alone on an equilateral triangle: the thick
-// triangle keeps the fraction phi/(1+phi) of the shear strain a, so the
-// shear vanishes with the thickness; and a thin thick triangle bends as the
-// thin one under any nodal values.
+// A triangle with three different sides, turned and shifted in space.
+const Placement kSkew = {{{0, 0}, {1.2, 0}, {1.5, 0.9}}, {1, 2, 3}, 1.1, {3, -1, 2}};
+
+// Transverse shear of a slope alone on an equilateral triangle: the thick
+// triangle keeps the fraction phi/(1+phi) of the shear strain, which is the
+// slope, in xz and in yz alike, so the shear vanishes with the thickness; and
+// a thin thick triangle bends as the thin one under any nodal values, with
+// the ordinary and with the general section.
 TEST(ThickTriangle, ShearFollowsPhiAndThinLimitIsTheThinTriangle) {
   Material m;
   const Placement eq = {{{0, 0}, {1, 0}, {0.5, std::sqrt(0.75)}}, {1, 1, 0}, 0.4, {1, 2, 3}};
@@ -90,24 +112,44 @@
     m.isotropic(kE, kNu, t, t);
     for (int k = 2; k < 5; ++k) m.K.ELEM_MATERIAL.PLATE_PROP[k] = t;
     const double phi = 2.4 / (1 - kNu) * t * t;
-    const double tau = kE / (2 * (1 + kNu)) / 1.2 * a * phi / (1 + phi);
+    const double kept = kE / (2 * (1 + kNu)) / 1.2 * phi / (1 + phi);
     // The ordinary and the general section give the stress, the ribbed
     // section the force per unit width.
     for (Form form : {kDkmt, kDkmtGnrl, kStiffened}) {
-      const Blocks b = run(form, m, eq, a);
-      EXPECT_NEAR(b[7], (form == kStiffened ? t : 1.0) * tau, 1e-12 * kE) << form << " " << t;
-      EXPECT_NEAR(b[6], 0.0, 1e-12 * kE);
+      const double scale = (form == kStiffened ? t : 1.0) * kept;
+      for (const Slope& sl : {Slope{a, 0}, Slope{0, a}, Slope{-a, 0.5 * a}}) {
+        const Blocks b = run(form, m, eq, sl);
+        EXPECT_NEAR(b[7], scale * sl.x, 1e-12 * kE) << form << " " << t << " " << sl.y;
+        EXPECT_NEAR(b[6], scale * sl.y, 1e-12 * kE) << form << " " << t << " " << sl.x;
+      }
     }
   }
   m.isotropic(kE, kNu, 1e-4, 1e-4);
   const double extra[18] = {0.1,   -0.2, 0.3,  0.05, -0.07, 0.02, 0.4,  0.1,  -0.3,
                             -0.02, 0.06, 0.01, -0.1, 0.3,   0.2,  0.03, 0.04, -0.05};
-  const Placement pl = {{{0, 0}, {1.2, 0}, {1.5, 0.9}}, {1, 2, 3}, 1.1, {3, -1, 2}};
-  const Blocks thick = run(kDkmtGnrl, m, pl, 0, extra), thin = run(kDktGnrl, m, pl, 0, extra);
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < 6; ++r)
-      EXPECT_NEAR(thick[8 * p + r], thin[8 * p + r], 1e-6 * std::fabs(thin[8 * p + r]) + 1e-9)
-          << p << r;
+  const Form pairs[2][2] = {{kDkmt, kDkt}, {kDkmtGnrl, kDktGnrl}};
+  for (const auto& pair : pairs) {
+    const Blocks thick = run(pair[0], m, kSkew, {}, extra);
+    const Blocks thin = run(pair[1], m, kSkew, {}, extra);
+    for (int p = 0; p < 4; ++p)
+      for (int r = 0; r < 6; ++r)
+        EXPECT_NEAR(thick[8 * p + r], thin[8 * p + r], 1e-6 * std::fabs(thin[8 * p + r]) + 1e-9)
+            << pair[0] << " " << p << r;
+  }
+}
+
+// A slope whose nodes turn along is a rigid motion and leaves no stress; the
+// same slope with the nodes held gives the measure of what is left.
+TEST(PlateTriangles, RigidTiltLeavesNoStress) {
+  Material m;
+  const double t = 0.1;
+  m.isotropic(kE, kNu, t, t);
+  for (int k = 2; k < 5; ++k) m.K.ELEM_MATERIAL.PLATE_PROP[k] = t;
+  for (Form form : {kDkt, kDkmt, kDktGnrl, kDkmtGnrl, kStiffened}) {
+    const double held = peak(run(form, m, kSkew, {0.01, 0.005, false}));
+    const double tilted = peak(run(form, m, kSkew, {0.01, 0.005, true}));
+    EXPECT_LT(tilted, 1e-9 * held) << form;
+  }
 }
 
 }  // namespace
